In the receipt and invoice editor, clicking a column heading sorts the blank row and the totals row together with the bill lines. Sorting by total price, largest first, puts the totals at the top of the list, and other headings can leave it between two services, where it reads like one more line. After a click on a heading, the bill lines should stand in the sorted order, with the blank row and then the totals below them. The modify and delete buttons should match the picked row after the sort. A highlight on the blank or totals row may be lost.

FillLines puts two kinds of rows into the list. First comes one row per bill line, with the line's index in m_record.lines as item data. Then come a blank row and a totals row, both with kNoLine as item data. Their position at the bottom rests only on the order of insertion: FillLines inserts them last, each at ItemCount(), and nothing afterwards keeps them there.

That is not enough, because CSortListCtrl sorts its rows when a heading is clicked, and it knows nothing about rows that are not data. It treats the blank and totals rows like any other row. The first click on a heading sorts descending and the next one reverses the direction. The amount columns sort as numbers, and the gross total is at least as large as every line's gross amount when the amounts are not negative, so the total price heading is where the fault shows most clearly.

Take a receipt with two lines, one of 2 x 10.00 with a gross amount of 20.00 and one of 1 x 5.00 with a gross amount of 5.00. FillLines shows 20.00, 5.00, a blank row and the total 25.00. With the present code, a first click on the total price heading puts 25.00 at the top, followed by 20.00 and 5.00. The blank row goes wherever the control places an empty cell, probably after the numbers. With the new code the same click ends with 20.00, 5.00, the blank row and 25.00. A second click gives 5.00, 20.00, the blank row and 25.00.

Wrong data is not the risk here. SelectedLine goes by the item data, so a misplaced totals row is still never edited or deleted as a line. The harm is in reading the document: a total between two services looks like a service, and a blank row in the middle splits the list for no reason. The clerk corrects an issued document in this window, so the list has to read correctly.

I do not want to switch sorting off for this list, since ordering a long bill by description or price is useful. Changing CSortListCtrl so that it knows fixed rows would affect every window that uses it, for a need that belongs to this dialog. Giving the two rows extreme values under kSortRole does not work well either: the direction flips with every click, so a value that sorts last once sorts first the next time, and the control offers that role for date and number columns, while the description column sorts as text.

So I let the control sort as it does and put the two rows back afterwards. The dialog connects to the header's sectionClicked signal. The list is constructed in the initialiser list, before the body of the constructor makes this connection. The control probably connects its own sorting to the same signal in its constructor, and Qt calls directly connected slots in the order of connection, so the handler runs on rows that are already sorted. That order is the one assumption I still have to check against the control.

Within the handler I could move the two existing items, but both carry kNoLine and a sort may have swapped them. I would then have to tell them apart by whether a cell is empty. It is simpler to remove both and build them again from the record. For that, the code that sums the amounts and writes the totals leaves FillLines and becomes AppendTotals, which FillLines and the handler both call. The layout of the totals row then stays defined in a single place.

The sums do not change. AppendTotals still adds up each line's stored netAmount, taxAmount and grossAmount instead of working them out from unit prices, and it writes them into the same columns as before: 4, 5 and 6 on an invoice with the label in column 3, and column 3 on a receipt with the label in column 2. A freshly filled list therefore shows the same rows as now. A second pass over the lines costs nothing that matters, because New is disabled once the record holds DocumentRecord::kMaxLines of them.

Removing rows has a trap in the selection. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. If the clerk has clicked the totals row and then sorts, a bill line would suddenly be picked without anyone choosing it. RemoveTotals therefore clears the current item first when that item carries kNoLine. The highlight on the totals row is lost, which is harmless, since neither button acts on that row. A current bill line is not touched by the removal. The loop runs from the last row upwards, so that taking a row does not shift the rows still to be checked.

After the rows are in place, the handler calls OnRowClicked, which sets the modify and delete buttons from SelectedLine. If the picked line survives the sort, both buttons stay enabled and act on the right line, because the item data moves with the row. If the control drops the selection while sorting, the buttons are disabled instead of staying enabled with nothing to act on. The new cells also need their tool tips, so the handler calls ShowWholeTextsAsTips, as FillLines does.

A document without lines is a valid case: the list then holds only the blank row and a totals row of 0.00, and a click on a heading gives the same two rows in the same order. A new, modified or deleted line still goes through FillLines, which starts from an empty list and shows the record's order again. That behaviour stays as it is.

A test should click the heading through the header, once and then again, on a receipt and on an invoice. After each click it should check that the last two rows carry kNoLine, that the blank one comes first, and that the totals have their texts in the right columns. It should also pick a line, sort, and delete, to confirm that the right line leaves the record. Finally, it should pick the totals row, sort, and check that no line is selected and that both buttons are disabled.

@@ -3,7 +3,8 @@
  * static Fields table, a list of bill lines with totals, and line buttons. Each line action (new,
  * modify, delete) changes m_record.lines at once and then calls FillLines, which rebuilds the
  * whole list and resets the line buttons. SelectedLine maps a row back to its line through the
- * row's item data, so the blank and totals rows never reach a handler. OnConfirm checks the
+ * row's item data, so the blank and totals rows never reach a handler. A click on a heading sorts
+ * all rows alike, so the blank and totals rows are then built anew below the lines. OnConfirm checks the
  * required texts and, on an invoice, that a line exists, before writing the texts into the record
  * and accepting.
  */
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,50 @@
 constexpr unsigned kTotalString = 2153;         // "TOTALE"
 // Ten fields in five rows give two label-and-edit column pairs.
 constexpr int kFieldRows = 5;
+
+// Adds a blank spacer row, then the totals row, below the rows the list has; both carry kNoLine, so
+// neither is ever taken for a line.
+void AppendTotals(CSortListCtrl& list, const DocumentRecord& record)
+{
+    // Totals add up each line's stored amounts; they are not worked out again from unit prices
+    // and quantities.
+    Money net;
+    Money tax;
+    Money gross;
+    for (const BillLine& line : record.lines) {
+        net = net + line.netAmount;
+        tax = tax + line.taxAmount;
+        gross = gross + line.grossAmount;
+    }
+    list.InsertItem(list.ItemCount(), QString(), CBillDataDlg::kNoLine);
+    const int totals = list.InsertItem(list.ItemCount(), QString(), CBillDataDlg::kNoLine);
+    if (record.type == DocumentRecord::kInvoice) {
+        // The label sits in the quantity column, so each sum lines up under its own column: net
+        // under 4, tax under 5, gross under 6.
+        list.SetItemText(totals, 3, LoadResString(kTotalString) + QLatin1Char(':'));
+        list.SetItemText(totals, 4, net.Text());
+        list.SetItemText(totals, 5, tax.Text());
+        list.SetItemText(totals, 6, gross.Text());
+    } else {
+        // On a receipt the label goes under quantity (column 2) and the gross total under column
+        // 3.
+        list.SetItemText(totals, 2, LoadResString(kTotalString));
+        list.SetItemText(totals, 3, gross.Text());
+    }
+}
+
+// Removes the blank and totals rows, wherever a sort has put them.
+void RemoveTotals(CSortListCtrl& list)
+{
+    // The view would select a neighbour of a removed current row, a line nobody picked.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && list.ItemData(list.indexOfTopLevelItem(current)) == CBillDataDlg::kNoLine)
+        list.setCurrentItem(nullptr);
+    for (int row = list.ItemCount() - 1; row >= 0; --row) {
+        if (list.ItemData(row) == CBillDataDlg::kNoLine)
+            delete list.takeTopLevelItem(row);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +167,14 @@
     // A click on any row, line, blank or totals, decides again whether edit and delete are
     // enabled.
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { OnRowClicked(); });
+    // Connected after the list's own sorting, so the rows are sorted by now: the blank and totals
+    // rows go back below the lines.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] {
+        RemoveTotals(*m_list);
+        AppendTotals(*m_list, m_record);
+        ShowWholeTextsAsTips(*m_list);
+        OnRowClicked();
+    });
     connect(m_newLine, &QPushButton::clicked, this, [this] { OnNewLine(); });
     connect(m_editLineButton, &QPushButton::clicked, this, [this] { OnEditLine(); });
     connect(m_deleteLine, &QPushButton::clicked, this, [this] { OnDeleteLine(); });
@@ -165,9 +219,6 @@
     // Rebuilt from scratch after every change, so rows always follow the record's current line
     // order.
     m_list->DeleteAllItems();
-    Money net;
-    Money tax;
-    Money gross;
     for (std::size_t index = 0; index < m_record.lines.size(); ++index) {
         const BillLine& line = m_record.lines[index];
         // The item data holds the line's index in m_record.lines, which SelectedLine reads back.
@@ -181,29 +232,8 @@
                                       : QStringList{line.unitPrice.Text(), quantity, line.grossAmount.Text()};
         for (int column = 0; column < cells.size(); ++column)
             m_list->SetItemText(row, column + 1, cells[column]);
-        // Totals add up each line's stored amounts; they are not worked out again from unit prices
-        // and quantities.
-        net = net + line.netAmount;
-        tax = tax + line.taxAmount;
-        gross = gross + line.grossAmount;
-    }
-    // A blank spacer row, then the totals row; both carry kNoLine, so neither is ever taken for a
-    // line.
-    m_list->InsertItem(m_list->ItemCount(), QString(), kNoLine);
-    const int totals = m_list->InsertItem(m_list->ItemCount(), QString(), kNoLine);
-    if (IsInvoice()) {
-        // The label sits in the quantity column, so each sum lines up under its own column: net
-        // under 4, tax under 5, gross under 6.
-        m_list->SetItemText(totals, 3, LoadResString(kTotalString) + QLatin1Char(':'));
-        m_list->SetItemText(totals, 4, net.Text());
-        m_list->SetItemText(totals, 5, tax.Text());
-        m_list->SetItemText(totals, 6, gross.Text());
-    } else {
-        // On a receipt the label goes under quantity (column 2) and the gross total under column
-        // 3.
-        m_list->SetItemText(totals, 2, LoadResString(kTotalString));
-        m_list->SetItemText(totals, 3, gross.Text());
-    }
+    }
+    AppendTotals(*m_list, m_record);
     ShowWholeTextsAsTips(*m_list);  // a description of 63 characters outgrows its column
     // The rebuilt list has no row picked, so editing and deleting wait for a click on a line.
     m_editLineButton->setEnabled(false);
